The tests that let computer players move repeat the same steps by hand. Three of them spell out their own event loop to wait for something in the game. Two count the platform's waits before and after a pause to show that the game stands still, and two use the same kinds list to turn player 1 into an easy computer player. The repetition hides what each test is about, and a correction to one copy can miss the others. State each of these steps once, and keep every condition, pause and check as it is today.

Three tests wait for a computer player with the same two-line loop: while some condition does not hold, they call QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents. Only the condition differs. One test waits until playerFinished is true for the last player, one until its chosen flag is set, and one until WorpTeller is no longer 0. The reader has to get past the event-loop call each time to find the condition, which is the only part that belongs to the test.

Two of these tests also end with the same three statements. They store the size of f->platform.waits, let 20 milliseconds pass with QTest::qWait, and compare the size again. Only one of the copies has a comment saying what this proves, namely that the game stands still. In the test about a new game or the exit, the reader has to work that out. The call that gives player 1 to an easy computer also appears twice, with a PlayerKind::Person in front that is easy to misread as a second player. It is only there because PlayerKinds is indexed from 1 and element 0 is never used.

I put these three steps into private helpers beside decisions(), ahead of the private slots section. The position matters: Qt Test runs private slots as test functions, so a helper without arguments declared among them would be run as a test of its own. MainFixture would be the other home for them, but nothing suggests that other window tests need them, and a change to the shared fixture is wider than this cleanup calls for. The steps concern computer turns, which are this test class's subject.

For the wait, I considered QTRY_VERIFY_WITH_TIMEOUT, which this class already uses elsewhere. It would be shorter, but it brings a timeout and polls at intervals, whereas the present loops wake on events and have no limit of their own. A whole game between three computer players, one of them strong, may take a while on a slow machine, so a time limit would be a change of behaviour and not a simplification. The helper therefore keeps the same loop and takes the condition as a std::function<bool()>.

The conditions turn from "keep going while" into "stop when", so the one in the dialog test has to be inverted with care. With WorpTeller at 0, the present test 0 == 0 is true and the loop handles more events; the new predicate 0 != 0 is false, so the helper does the same. With WorpTeller at 1, the present loop ends because 1 == 0 is false, and the helper ends because 1 != 0 is true. The other two loops already negate their condition, so the predicate is simply that condition without the negation. In every case the condition is still evaluated before any events are handled, so a wait whose condition already holds returns at once.

The standstill check keeps its values too. If five waits are recorded when it starts and five after the 20 milliseconds, it passes; if a sixth has been added, QCOMPARE fails with 6 against 5, as it does now. The separate qWait(20) that follows the reset of onWait in the new-game test stays where it is, because it gives the stopped turn time to unwind before the checks on the sheet and the window.

One detail of Qt Test deserves a comment. A failing QCOMPARE returns from the function it stands in, so inside a helper it leaves the helper and not the test. The test is still marked as failed, and both calls are the last statement of their test, so nothing runs on after a failure. The reported line will be the helper's, but the test function and its data row still tell which case failed.

No new test case is needed, since the existing ones exercise all three helpers. What they must go on pinning down is that the computers play to the end, that a new game or an answered exit leaves no further waits, and that a computer throws once the dialog is closed. The dialog test keeps its fifty plain processEvents calls, because there the point is that nothing happens, so there is no condition to wait for.

@@ -19,6 +19,23 @@
     Q_OBJECT
     std::unique_ptr<test::MainFixture> f;
     const std::vector<Decision>& decisions() const { return f->main->flow().decisions().decisions(); }
+
+    // Player 1 becomes an easy computer player; element 0 of the kinds is never used.
+    void letComputerPlay() {
+        f->main->flow().setKinds({PlayerKind::Person, PlayerKind::Makkelijk});
+    }
+    // Handles events, sleeping while none arrive, until `done` answers true.
+    static void processEventsUntil(const std::function<bool()>& done) {
+        while (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    // The game stands still: no further wait begins. A failure returns from here only, so a test
+    // calls this last.
+    void checkGameStandsStill() const {
+        const int waits = int(f->platform.waits.size());
+        QTest::qWait(20);
+        QCOMPARE(int(f->platform.waits.size()), waits);
+    }
 
 private slots:
     void init() {
@@ -83,8 +100,8 @@
         QCOMPARE(f->state().WorpTeller, 0);
         if (kinds.contains(3)) // the strong player asked for the table
             f->waitForAdviceTable();
-        while (!f->main->flow().game().playerFinished(int(kinds.size()))) // the last in turn order ends last
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The last in turn order ends last.
+        processEventsUntil([&] { return f->main->flow().game().playerFinished(int(kinds.size())); });
         f->platform.onWait = nullptr;
         QVERIFY(mostThrows >= 1 && mostThrows <= 3);
         QVERIFY(f->platform.messages.isEmpty()); // no refusal, and no score question for a computer
@@ -94,9 +111,7 @@
             QVERIFY(f->state().TotaalAB[p] > 0);
             QVERIFY(f->main->sheet().nameLabel(p)->text().endsWith(" [PC]"));
         }
-        const int waits = int(f->platform.waits.size()); // the game stands still
-        QTest::qWait(20);
-        QCOMPARE(int(f->platform.waits.size()), waits);
+        checkGameStandsStill();
     }
 
     void aNewGameOrTheExitStopsAComputerTurn_data() {
@@ -106,14 +121,13 @@
     }
     void aNewGameOrTheExitStopsAComputerTurn() {
         QFETCH(bool, exit);
-        f->main->flow().setKinds({PlayerKind::Person, PlayerKind::Makkelijk});
+        letComputerPlay();
         bool chosen = false;
         f->platform.onWait = [&] { // in the middle of the computer's throw
             if (!std::exchange(chosen, true))
                 f->run(exit ? "Bestand/Exit" : "Bestand/Nieuw");
         };
-        while (!chosen)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&] { return chosen; });
         f->platform.onWait = nullptr;
         QTest::qWait(20);
         if (exit) {
@@ -122,22 +136,19 @@
             QCOMPARE(f->state().WorpTeller, 0); // a clean sheet, and nobody throws any more
             QVERIFY(!f->main->flow().isComputer(1));
         }
-        const int waits = int(f->platform.waits.size());
-        QTest::qWait(20);
-        QCOMPARE(int(f->platform.waits.size()), waits);
+        checkGameStandsStill();
     }
 
     // While a dialog is open the computer waits, and goes on once it is closed.
     void aComputerWaitsWhileADialogIsOpen() {
         f->dialogs << [&](QDialog&) {
-            f->main->flow().setKinds({PlayerKind::Person, PlayerKind::Makkelijk});
+            letComputerPlay();
             for (int i = 0; i < 50; ++i)
                 QCoreApplication::processEvents();
             QCOMPARE(f->state().WorpTeller, 0);
         };
         f->run("Spelers/Statistieken");
-        while (f->state().WorpTeller == 0)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        processEventsUntil([&] { return f->state().WorpTeller != 0; });
     }
 
     // The game is kept after every throw and placement, and offered at the next start; taken up
